In a names file every line belongs to one record file type, because ENTRY must be a type's index or its entry text. When several types share a column whose codes mean the same, the user has to repeat the same names for each of them and keep the copies in step. Let an unquoted `*` as ENTRY stand for every type that has the titled column. A line for the type itself should win over a `*` line for the same code, in whichever order they stand. A `*` line whose title no type has should be refused with its line number.

addNamesFile takes the first word of a line and passes it to findCatalogueEntry, which accepts an index or an exact entry text. If it finds nothing, the function throws "no record file type", and if the entry found is not the one being exported, the line is skipped. So a line can only ever concern one type. A names file that serves several types with a common column must spell out the same code and text once per type, and a correction in one copy is easily forgotten in the others.

I want an ENTRY word that means "whichever type is being exported, if it has this column". An unquoted `*` suits this, because today it normally ends in an exception: a file that starts with `* Cause 17 "Busy"` fails on line 1 with "no record file type '*'". Giving that word a meaning therefore takes nothing away from files that load now. The one exception would be an added type whose entry text is itself `*`. I keep that working by asking findCatalogueEntry first and treating the word as the wildcard only when no type claims it.

The splitter already records for each word whether it was quoted, so I can restrict the wildcard to the bare form. A quoted "*" still goes through the lookup as an ordinary entry text and gets the same error as before when no type has it. This gives users a clear way to say which of the two they mean, and it fits a format that already cares about quotes in its fourth word.

The simplest way to fit this into the loop is to let `named` point at `entry` when the line is for every type. The null check and the address comparison that follow then need no special case. The comment on that comparison says that a copy of the entry would match no line, and this stops being true, since a `*` line matches whatever entry the caller passes. I correct the comment so that it says a copy would match only `*` lines.

The title needs different treatment in the two kinds of line. For a line that names the type, a missing column is a mistake, and the present error about the entry having no such column stays. For a `*` line, a missing column is normal, because the point of the line is to reach only the types that have it. If I kept the error there, a shared file would fail for each type that lacks one of its titles, and the wildcard would be close to useless.

Skipping silently has its own cost, though, because a misspelt title in a `*` line would then never be noticed. Catalogue() returns all the types, built in and added, so I can check whether any of them has the title and throw when none does. The message carries the same path and line prefix as the others. This check runs only when the current entry lacks the column, so it costs nothing for lines that apply, and a scan over the titles of all types is cheap for a names file.

The rule today is that the last line for a code wins. Applied unchanged, it would make the result depend on where the general lines stand: a `*` block appended at the end of a file would overwrite the careful exceptions above it. People expect the more specific line to win, so I want a line for the type itself to beat a `*` line in either order. Among lines of the same kind the last one still wins, so a file without `*` gives what it gives today.

To do that I have to remember which codes were named by lines for the type itself. A local set of column and code pairs is enough. A line for the type records its pair and then replaces whatever name is in the table, including one from an earlier `*` line. A `*` line that finds its pair in the set is passed over. I considered reading the file in two passes, first the `*` lines and then the others, but then a file with two mistakes might report the later one first, and the loop would have to be split. The set keeps one pass and the order of the errors.

The check can stand right where the name is stored, after the column's table has been picked. If a pair is in the set, an earlier line has already created the table for that column, so the skipped `*` line never leaves behind a table made for nothing. Names that come from the layout are not in the set, so a `*` line overrides them as any other line of the file does.

Suppose the type with index 5 has a column Cause, and the file holds `5 Cause 17 "User busy"` followed by `* Cause 17 "Busy"`. Today the second line throws, whichever type is exported. With the change, type 5 gets "User busy" for 17, because the first line has noted the pair and the second is passed over. Another type with a Cause column skips the first line and gets "Busy". With the two lines swapped, type 5 first stores "Busy" and then replaces it, so the result is the same.

For a third type without a Cause column, the `*` line does nothing and the column search simply ends in `continue`. If the title were Cuase and no type had it, the export would stop with "no record file type has a column 'Cuase'" after the path and line number. The search itself moves into a small helper that returns the first column with the title, which is what the loop with its `break` does now, so types with a repeated title behave as before.

Tests should pin down both orders of a `*` line and a line for the type, since the precedence is the part most easily broken. They should also cover a `*` line over a name from the layout, two `*` lines for one code where the later wins, a title that only another type has, a title that no type has, and a quoted "*" that is still refused. The command line passes the chosen entry and the file's text to addNamesFile, so it should need no change. The description of the syntax in the header mentions only an index or an entry text, so I describe the `*` form in this file's opening comment.

@@ -3,16 +3,52 @@
  * file may then extend or override them, and NamedRows looks each cell up in the result while
  * passing the rows on. CodeNames owns the tables made from a names file, but only points at the
  * layout's.
+ *
+ * In a names file, ENTRY may also be an unquoted *: the line then concerns every record file type
+ * that has a column of the title, so codes that mean the same in many types are named once. Where
+ * a line for the type itself names the same code of the same column, that line wins, whether it
+ * stands before or after the * line.
  */
 #include "export/named_rows.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "reader/catalogue.h"
 #include "reader/layout_listing.h"
 #include "records/layout_file.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Whether the ENTRY word of a line stands for every type. A quoted "*" is an entry text like any
+// other, and an added type whose entry text is * keeps its lines.
+bool isForEveryType(const LayoutWord& word) {
+    return !word.quoted && word.text == "*" && !findCatalogueEntry(word.text);
+}
+
+// The entry's first column of that title; SIZE_MAX when it has none.
+std::size_t columnOfTitle(const CatalogueEntry& entry, std::string_view title) {
+    for (std::size_t c = 0; c < entry.columnCount(); ++c) {
+        if (entry.titles[c] == title) {
+            return c;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Whether some type, built in or added, has a column of that title.
+bool anyTypeHasTitle(std::string_view title) {
+    const std::vector<CatalogueEntry>& entries = Catalogue();
+    return std::any_of(entries.begin(), entries.end(), [&](const CatalogueEntry& e) {
+        return columnOfTitle(e, title) != SIZE_MAX;
+    });
+}
+
+}  // namespace
 
 bool CodeNames::any() const {
     for (const ValueTable* table : byColumn) {
@@ -37,6 +73,9 @@
                   CodeNames& names) {
     // Pointers into fromFile are set once it is complete, so it may grow meanwhile.
     std::vector<std::size_t> tableOfColumn(entry.columnCount(), SIZE_MAX);
+    // The column and code of each name given by a line for the type itself, which no * line
+    // replaces.
+    std::set<std::pair<std::size_t, std::string>> namedByType;
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -62,22 +101,25 @@
         if (words.size() != 4 || !words[3].quoted) {
             throw std::runtime_error(where + "a line is ENTRY TITLE CODE \"text\"");
         }
-        const CatalogueEntry* named = findCatalogueEntry(words[0].text);
+        const bool everyType = isForEveryType(words[0]);
+        const CatalogueEntry* named = everyType ? &entry : findCatalogueEntry(words[0].text);
         if (!named) {
             throw std::runtime_error(where + "no record file type '" + std::string(words[0].text) +
                                      "'");
         }
         // Compared by address, so the caller must pass the catalogue's own entry, as a copy would
-        // match no line. The titles of lines for other types are not checked.
+        // match only * lines. The titles of lines for other types are not checked.
         if (named != &entry) {
             continue;  // a line for another type
         }
-        std::size_t column = SIZE_MAX;
-        for (std::size_t c = 0; c < entry.columnCount(); ++c) {
-            if (entry.titles[c] == words[1].text) {
-                column = c;
-                break;
+        const std::size_t column = columnOfTitle(entry, words[1].text);
+        if (everyType && column == SIZE_MAX) {
+            // That this type lacks the column is no mistake, but a title that no type has is one.
+            if (!anyTypeHasTitle(words[1].text)) {
+                throw std::runtime_error(where + "no record file type has a column '" +
+                                         std::string(words[1].text) + "'");
             }
+            continue;
         }
         if (column == SIZE_MAX) {
             throw std::runtime_error(where + "entry " + std::to_string(entry.index) +
@@ -93,8 +135,15 @@
             tableOfColumn[column] = names.fromFile.size() - 1;
         }
         ValueTable& table = names.fromFile[tableOfColumn[column]];
-        // The last line for a code wins: if the layout names 1 "Idle" and the file gives 1 "Ready"
-        // and later 1 "Waiting", only "Waiting" is left.
+        // A line for the type itself wins over the * lines before and after it: it replaces the
+        // name an earlier one gave, and a later one finds the code noted here.
+        if (!everyType) {
+            namedByType.emplace(column, std::string(words[2].text));
+        } else if (namedByType.contains({column, std::string(words[2].text)})) {
+            continue;
+        }
+        // Otherwise the last line for a code wins: if the layout names 1 "Idle" and the file gives
+        // 1 "Ready" and later 1 "Waiting", only "Waiting" is left.
         std::erase_if(table.names, [&](const auto& n) { return n.first == words[2].text; });
         table.names.emplace_back(std::string(words[2].text), std::string(words[3].text));
     }
